A JPEG whose header holds values that no valid file can have is sometimes reported as a valid file using an unsupported feature. This happens with a width of 0, no colour components, a sample precision that no JPEG process defines, or more components than a progressive file may declare. Users are then told that their file is fine when it is broken. When libjpeg refuses such a header, report it as damaged, or as ending early if the data ran out. Files that are valid but not readable here, such as 12-bit ones or those with height 0, must stay unsupported.

IsUnsupportedCode decides from libjpeg's message number alone whether a file is valid but unreadable. For most of the codes in its switch that is enough, because JERR_ARITH_NOTIMPL or JERR_CCIR601_NOTIMPL names a feature that libjpeg lacks. Three of the codes are different: JERR_BAD_PRECISION, JERR_COMPONENT_COUNT and JERR_EMPTY_IMAGE say that libjpeg did not accept a header value. They do not say whether the JPEG standard permits that value.

JERR_EMPTY_IMAGE shows the problem best. The comment beside it gives one reason for it, a height that a DNL marker supplies later, and such a file is indeed valid. But libjpeg raises the same code when the width or the number of components is 0, and the standard allows neither. ImagingFailure::Unsupported is documented as a valid file using a feature the decoder does not read, while DamagedHeader is documented as a header holding values no valid file has. A zero width therefore gets the wrong kind today, and since the front ends word a fault from its kind, the user gets the wrong explanation too.

The message number cannot settle this, but the header values can. JpegFaultOf already receives the jpeg_decompress_struct, and libjpeg fills in data_precision, image_width, num_components and progressive_mode from the frame header before it raises any of the three codes over that header. So I pass info on to KindOf and let each of the three codes ask whether the value libjpeg refused is one that the standard allows. The other codes in the switch keep their unconditional answer.

I consider simply taking the three codes out of the switch, so that they always count as damage. That would be wrong for a 12-bit file or for one whose height is 0, which are the very files the present grouping is meant for. Parsing libjpeg's message text would be worse, because the text describes the library's own limit and not the standard's. Comparing with the standard's limits also keeps the answer independent of how a given libjpeg was built.

For the size, the rule is that the width and the number of components must both be above 0. The height is deliberately left out of the check. Take a header with width 0, height 480 and 3 components: at present JERR_EMPTY_IMAGE leads straight to Unsupported. With the new lines HasStandardSize returns false, KindOf goes on, and in the Header step with no end-of-data warning the result is DamagedHeader. With width 640, height 0 and 3 components, HasStandardSize returns true and the result is Unsupported, both before and after.

Precision needs more care. The progressive process takes 8 or 12 bits, so any other precision in a progressive file is invalid. The sequential DCT processes also take 8 or 12, but the lossless process takes 2 to 16, and the public fields of jpeg_decompress_struct do not tell a lossless file from a sequential one. When progressive_mode is not set I therefore accept the whole range from 2 to 16, because calling a valid file damaged is the worse mistake. A precision of 1 or 17 then counts as damage, while 12 and 16 in a file that is not progressive stay Unsupported.

For components, the standard lets a sequential file declare up to 255 but a progressive one only 4. libjpeg's own limit is lower than 255, so JERR_COMPONENT_COUNT on a sequential file really can mean a valid picture that the library cannot take, and it stays Unsupported. A progressive header declaring 12 components also ends as Unsupported now, although no valid progressive file has that many. With the limit of 4 it becomes DamagedHeader.

I do not return DamagedHeader directly when one of these checks fails. The code below already treats any failure after the data has run out as the data's end, and header values deserve the same treatment. Suppose a file stops right after the two bytes of a zero width. libjpeg then reads its supplied end marker as the component count and raises JERR_EMPTY_IMAGE with endOfDataWarnings at 1. Letting the code go on gives HeaderEndsEarly in the Header step, which tells the user more than a damaged header would. I extend the comment there to say that a header value is covered as well.

The detail stays libjpeg's own errorText. The contract of JpegFaultOf promises that text, and the decompressor passes the resulting fault to ThrowJpegError together with the message number. So a caller sees a different kind for the headers described here, while the signature and the text remain as they are. Any code that branches on Unsupported for JPEG files should still be checked, though it probably only chooses wording.

Tests can fill a JpegErrorTrap and a jpeg_decompress_struct by hand and call JpegFaultOf with JpegStep::Header. They should pin both sides of each limit: width 0 against height 0, precision 1 and 17 against 2, 12 and 16, progressive precision 16 against 12, and 12 components with and without progressive_mode. One more case should combine a zero width with one end-of-data warning and expect HeaderEndsEarly. Each case should also confirm that detail equals the trap's errorText.

@@ -1,5 +1,6 @@
 // libjpeg's error codes by what they tell a user: an empty file, no JPEG at
-// all, data that ends too early, memory, a feature not read, or damage.
+// all, data that ends too early, memory, a feature not read, or damage. Where
+// one code covers both of the last two, the values in the header decide.
 #include "JpegMessages.h"
 
 #include <jerror.h>
@@ -23,16 +24,38 @@
   }
 }
 
-// Valid JPEG files whose coding process, precision or size this build of
-// libjpeg does not read.
-bool IsUnsupportedCode(int code) {
+// What the JPEG standard allows in a frame header, whatever libjpeg reads of it.
+constexpr int kMinLosslessPrecision = 2;
+constexpr int kMaxLosslessPrecision = 16;
+constexpr int kMaxProgressiveComponents = 4;
+
+// The DCT processes take 8 or 12 bits, the lossless one a whole range. info
+// tells only progressive files apart, so all others get the wider range.
+bool HasStandardPrecision(const jpeg_decompress_struct& info) {
+  if (info.progressive_mode)
+    return info.data_precision == 8 || info.data_precision == 12;
+  return info.data_precision >= kMinLosslessPrecision &&
+         info.data_precision <= kMaxLosslessPrecision;
+}
+
+// A sequential file may have more components than libjpeg takes.
+bool HasStandardComponentCount(const jpeg_decompress_struct& info) {
+  return !info.progressive_mode || info.num_components <= kMaxProgressiveComponents;
+}
+
+// A height of 0 is valid, as a DNL marker may give it later; a width of 0 or
+// a picture without components is not.
+bool HasStandardSize(const jpeg_decompress_struct& info) {
+  return info.image_width > 0 && info.num_components > 0;
+}
+
+// Whether code means a valid JPEG file whose coding process, precision or size
+// this build of libjpeg does not read; info holds the file's header.
+bool IsUnsupportedFeature(int code, const jpeg_decompress_struct& info) {
   switch (code) {
     case JERR_ARITH_NOTIMPL:
-    case JERR_BAD_PRECISION:
     case JERR_CCIR601_NOTIMPL:
-    case JERR_COMPONENT_COUNT:
     case JERR_CONVERSION_NOTIMPL:
-    case JERR_EMPTY_IMAGE:  // a height given later by a DNL marker
     case JERR_FRACT_SAMPLE_NOTIMPL:
     case JERR_IMAGE_TOO_BIG:
     case JERR_NOT_COMPILED:
@@ -40,12 +63,20 @@
     case JERR_SOF_UNSUPPORTED:
     case JERR_WIDTH_OVERFLOW:
       return true;
+    // libjpeg raises these for values that no valid file has as well.
+    case JERR_BAD_PRECISION:
+      return HasStandardPrecision(info);
+    case JERR_COMPONENT_COUNT:
+      return HasStandardComponentCount(info);
+    case JERR_EMPTY_IMAGE:
+      return HasStandardSize(info);
     default:
       return false;
   }
 }
 
-ImagingFailure KindOf(const JpegErrorTrap& trap, JpegStep step) {
+ImagingFailure KindOf(const JpegErrorTrap& trap, JpegStep step,
+                      const jpeg_decompress_struct& info) {
   const int code = trap.manager.msg_code;
   if (code == JERR_INPUT_EMPTY)
     return ImagingFailure::EmptyFile;
@@ -53,10 +84,10 @@
     return ImagingFailure::WrongFormat;
   if (IsMemoryCode(code))
     return ImagingFailure::OutOfMemory;
-  if (IsUnsupportedCode(code))
+  if (IsUnsupportedFeature(code, info))
     return ImagingFailure::Unsupported;
   // Once the data has run out, libjpeg reads the end marker it supplied in its
-  // place, and whatever it then fails on is the data's end.
+  // place, and whatever it then fails on, a header value too, is the data's end.
   const bool dataEnded = trap.endOfDataWarnings > 0 || code == JERR_INPUT_EOF;
   if (step == JpegStep::Header)
     return dataEnded ? ImagingFailure::HeaderEndsEarly : ImagingFailure::DamagedHeader;
@@ -69,7 +100,7 @@
                          std::span<const std::uint8_t> fileStart,
                          const jpeg_decompress_struct& info) {
   ImagingFault fault;
-  fault.kind = KindOf(trap, step);
+  fault.kind = KindOf(trap, step, info);
   fault.format = PictureFormat::Jpeg;
   fault.detail = trap.errorText;
   if (fault.kind == ImagingFailure::WrongFormat)
